The report tests leave the edges of both formats loose. Escaping is checked on a few hand-picked strings, so a form feed written in JSON's short form, or a byte above 0x7f turned into an escape, could slip through. Confidences are not checked close to 1 or around 0.0001, where the notation changes. Both reports are only fed two lines or none, so a stray comma after a lone result would go unnoticed. Please pin down escaping for every byte value, those confidence boundaries and the one-line report, because the main program reads the JSON.

These tests guard two outputs with different readers: the main program takes the JSON, and people read the text. The file's opening comment says that both reports get the same two-line result and then an empty one, and that escaping and number formatting are tested alone because the JSON depends on both. That is a sound plan, but it is built on chosen examples, and the examples miss several places where an implementation would most easily go wrong.

Escaping comes first. The contract in report.h is stated byte by byte: short escapes for tab, line feed, carriage return, double quote and backslash, a \u00XX form for other bytes below 0x20, and everything else untouched. The unicode-style cases in the table use bytes 0x01, 0x1f and 0x00. None of them contains a backspace or a form feed, and those two matter because JSON also has short forms for them.

Suppose JsonEscape wrote a form feed as a backslash followed by f. That is legal JSON, but it is not what the header promises, and the cases around the new entry would still pass. With an input of backspace, form feed and vertical tab, the table now expects \u0008\u000c\u000b. The lowercase hex digits follow from the \u001f that is already expected, so this entry introduces no new rule. I also add the empty string, which must stay empty.

More table entries would not settle the other bytes, though. There are 256 values, and listing the expected output for each would be long and hard to review. Computing it with a copy of the escaping rule would be short, but the test would then repeat the logic it is supposed to check. I prefer to go the other way: a small reader, unescape, turns the escaped string back into bytes, and the test asks for the original input.

The reader is deliberately strict. It accepts the five short forms and the \u00 form, and nothing else. For an unknown letter, names.find returns npos and bytes.at throws std::out_of_range, which GoogleTest reports as a failure. A form feed in short form therefore fails here as well as in the table. A general JSON reader would accept it, because the document would still be valid, and so would miss a departure from the header.

A successful round trip is still not enough. If byte 0xe4 were written as \u00e4, this reader would return 0xe4 and the comparison would pass, yet a real JSON parser would see a code point instead of one byte of a UTF-8 sequence. So the test has a second check: the output equals the input exactly when the byte is at least 0x20 and is neither the double quote nor the backslash. That check also catches a control byte that is passed through raw.

Each byte stands between a less-than sign and the digit 7. For byte 0x01 the correct output is a less-than sign, \u0001, then 7 and a greater-than sign, and the reader consumes exactly two hex digits after \u00 before it takes the 7 as plain text. If the escape were one digit short, the 7 would be read as part of the number and the comparison would fail. The byte value is printed with both checks, since many of these characters would be unreadable in a failure message.

The confidence checks have a similar gap. The comment above them says only that very small values switch to an exponent, and 1e-05 is the one value that shows it. In the default stream notation the switch comes below 0.0001, after rounding to six digits. I add 0.0001f, which must print as 0.0001, and 0.00001234f, which must print as 1.234e-05. Together they place the switch and show that an exponent can carry more than one significant digit. The comment should name the boundary too.

The top of the range deserves the same care, because confidences close to 1 are common. 0.999999f has six significant digits and must keep them. 0.9999999f has seven, so rounding carries all the way up and the result is 1, with no decimal point. A formatter that cut digits off would give 0.999999 for the second input, and one that kept trailing zeros would give 1.00000 for it.

For the reports, the missing size is one line. The comment on the JSON test says that a comma follows each result except the last, but a single result is both first and last. A writer that treats the first entry specially, or always puts a comma after it, could satisfy an empty list and still produce invalid JSON here. The new test expects the lone result without a comma, between the opening and closing brackets, with a count of 1.

I give this case its own fixture, one_line, and let its values do some work. An inference_ms of 0.999 must print as 0 in both reports, so a time below one millisecond is cut and not rounded up. The text is a drive letter, a colon, a backslash and tmp: the JSON must double the backslash, while the text report must leave it alone and must not turn the backslash and t into a tab. The confidence 0.98765432f prints as 0.987654 in both, and the y coordinate is negative.

For the text report I compare from the first dashed rule to the end. The header above that rule depends on the settings and not on the number of lines, so repeating it would add nothing to this case. The comparison is still exact from there on, including the numbered line, the summary with lines=1 and the closing rule, so extra output at the end would fail. The file's opening comment speaks of complete expected strings, so it has to mention this exception along with the new one-line result.

I leave some questions out on purpose. The header does not say whether JsonReport escapes the engine and backend names, and it does not say what TextReport should do with a line feed inside a recognised text, so an expectation there would be my guess. Everything added follows from the header's contract or from a format the tests already fix. No existing expectation changes, and the production code should not need to change either.

@@ -1,8 +1,9 @@
 /*
  * Compares the two output formats, JSON and plain text, with complete expected strings, so a
- * changed space or line break fails too. Both reports are fed the same two-line result, then an
- * empty one. Escaping and number formatting are also tested alone, because the JSON report depends
- * on both.
+ * changed space or line break fails too. Both reports are fed the same two-line result, a result
+ * of one line and an empty one; the one-line text report is compared from its first dashed rule
+ * on. Escaping and number formatting are also tested alone, because the JSON report depends on
+ * both.
  */
 #include "report.h"
 
@@ -22,19 +23,55 @@
       {std::string("x\x01y"), "x\\u0001y"},
       {std::string("\x1f"), "\\u001f"},
       {std::string("\0", 1), "\\u0000"},
+      {"\b\f\v", "\\u0008\\u000c\\u000b"},
+      {"", ""},
       {"中文 ü", "中文 ü"},
       {"/\x7f", "/\x7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.in), c.out);
 }
 
+// Reads an escaped string back. It knows only the forms JsonEscape may write; on any other
+// bytes.at() throws, and the test fails.
+std::string unescape(const std::string& s) {
+  const std::string names = "tnr\"\\";
+  const std::string bytes = "\t\n\r\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+    } else if (s.compare(i, 4, "\\u00") == 0) {
+      out += static_cast<char>(std::stoi(s.substr(i + 4, 2), nullptr, 16));
+      i += 5;
+    } else {
+      out += bytes.at(names.find(s.at(++i)));
+    }
+  }
+  return out;
+}
+
+// The digit behind the byte shows whether an escape ends where it should.
+TEST(JsonEscape, EveryByteReadsBackAndChangesOnlyWhereItMust) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = std::string("<") + static_cast<char>(b) + "7>";
+    const std::string out = JsonEscape(in);
+    EXPECT_EQ(unescape(out), in) << "byte " << b;
+    EXPECT_EQ(out == in, b >= 0x20 && b != '"' && b != '\\') << "byte " << b;
+  }
+}
+
 // Trailing zeros and a bare decimal point are dropped, so 1.0 prints as "1". The seventh digit
-// onwards is rounded away, and very small values switch to an exponent.
+// onwards is rounded away, which can carry up to "1", and values that round to less than 0.0001
+// switch to an exponent.
 TEST(FormatConfidence, UsesSixSignificantDigitsInTheShorterNotation) {
   EXPECT_EQ(FormatConfidence(1.0f), "1");
   EXPECT_EQ(FormatConfidence(0.5f), "0.5");
   EXPECT_EQ(FormatConfidence(0.987654f), "0.987654");
   EXPECT_EQ(FormatConfidence(0.98765432f), "0.987654");
+  EXPECT_EQ(FormatConfidence(0.999999f), "0.999999");
+  EXPECT_EQ(FormatConfidence(0.9999999f), "1");
+  EXPECT_EQ(FormatConfidence(0.0001f), "0.0001");
+  EXPECT_EQ(FormatConfidence(0.00001234f), "1.234e-05");
   EXPECT_EQ(FormatConfidence(1e-05f), "1e-05");
   EXPECT_EQ(FormatConfidence(0.0f), "0");
 }
@@ -47,6 +84,16 @@
   r.memory_mb = 57;
   r.lines.push_back({"Hello \"World\"", 0.5f, 10, 20, 41, 21});
   r.lines.push_back({"第二行\ttab", 1.0f, -3, 0, 7, 8});
+  return r;
+}
+
+// A time just under one millisecond must print as 0, and the backslash before the t must not
+// become a tab in either report.
+OcrResult one_line() {
+  OcrResult r;
+  r.inference_ms = 0.999;
+  r.memory_mb = 1234;
+  r.lines.push_back({"C:\\tmp", 0.98765432f, 0, -4, 300, 12});
   return r;
 }
 
@@ -67,6 +114,23 @@
       "  ]\n"
       "}\n";
   EXPECT_EQ(JsonReport({"small", "CPU", true, "p.png"}, two_lines()), expected);
+}
+
+// The only result is also the last one, so no comma follows it.
+TEST(JsonReport, SingleResultHasNoComma) {
+  const std::string expected =
+      "{\n"
+      "  \"engine\": \"small\",\n"
+      "  \"backend\": \"CPU\",\n"
+      "  \"cls\": true,\n"
+      "  \"inference_ms\": 0,\n"
+      "  \"memory_mb\": 1234,\n"
+      "  \"count\": 1,\n"
+      "  \"results\": [\n"
+      "    {\"text\": \"C:\\\\tmp\", \"confidence\": 0.987654, \"box\": [0,-4,300,12]}\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(JsonReport({"small", "CPU", true, "p.png"}, one_line()), expected);
 }
 
 // The brackets stay on separate lines even with nothing between them, and the counters of a
@@ -102,6 +166,18 @@
   EXPECT_EQ(TextReport({"small", "CPU", true, "dir/p ü.png"}, two_lines()), expected);
 }
 
+// The header does not depend on the number of lines, so the comparison starts at the first rule.
+TEST(TextReport, SingleLineIsNumberedAndCounted) {
+  const std::string expected =
+      "----------------------------------------\n"
+      "[1] C:\\tmp  (conf=0.987654, box=0,-4 300x12)\n"
+      "----------------------------------------\n"
+      " lines=1  time=0ms  mem=1234MB\n"
+      "========================================\n";
+  const std::string report = TextReport({"small", "CPU", true, "p.png"}, one_line());
+  EXPECT_EQ(report.substr(report.find("---")), expected);
+}
+
 // The placeholder takes the place of the numbered lines; header and summary remain.
 TEST(TextReport, SaysSoWhenNothingWasFound) {
   const std::string expected =
